Icons made by `Symbols::icon` and `Symbols::haloIcon` look the same whether a checkable control is on or off. In the `QIcon::On` state, a known symbol whose name also exists with a `.fill` suffix should draw that filled symbol, so that the icon shows the checked state.

`SymbolIconEngine` leaves the `QIcon::State` parameter unnamed in both `paint` and `pixmap`, and both always draw `m_name`. The ringed branch of `paint` even passes a fixed `QIcon::Off` to `pixmap`. Qt's standard styles ask for `QIcon::On` when a checkable button is checked, but the engine discards that information, so an icon can only reflect the mode, through `tintFor`. The symbol table already holds pairs such as "heart" and "heart.fill", so the artwork for a checked look exists.

I resolve the name from the state inside the engine, next to `tintFor`, which already does the same kind of mapping for the mode. The alternative is for each caller to swap icons on every toggle, which repeats the pairing of names across views and ignores a mechanism that `QIcon` already provides. Both drawing routes need the resolved name: the plain branch of `paint` calls `Symbols::paint` directly, while the ringed branch goes through `pixmap` and therefore has to forward the real state.

For an icon named "heart", `pixmap` with `QIcon::On` draws "heart" at present and will draw "heart.fill"; with `QIcon::Off` it still draws "heart". For "heart.fill", the candidate "heart.fill.fill" is not in the table, so both states keep the same symbol. I also require `m_name` itself to be known. Without that check, a name that is missing from the table but has a filled entry would draw the question mark when off and a real glyph when on, which would hide the mistake.

A test should compare the On pixmap of "heart" with `Symbols::pixmap` for "heart.fill" at the same size and tint, and check that the Off pixmap still matches "heart". It should also cover a name without a filled entry, an unknown name, and a halo icon through both `pixmap` and `paint`. Existing checkable buttons with a paired symbol will change appearance when checked, which is the intent, but it still has to be checked that each pair's drawings resemble each other.

@@ -312,11 +312,12 @@
     SymbolIconEngine(QString name, QColor tint, QColor halo = {})
         : m_name(std::move(name)), m_tint(tint), m_halo(halo) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         if (!painter)
             return;
         if (!m_halo.isValid()) {
-            Symbols::paint(*painter, rect, m_name, tintFor(m_tint, mode));
+            Symbols::paint(*painter, rect, nameFor(state), tintFor(m_tint, mode));
             return;
         }
         // haloPixmap works in device pixels at ratio 1, so the ringed image is built at the
@@ -325,16 +326,17 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize pixels(int(std::lround(rect.width() * ratio)),
                            int(std::lround(rect.height() * ratio)));
-        const QPixmap image = pixmap(pixels, mode, QIcon::Off);
+        const QPixmap image = pixmap(pixels, mode, state);
         if (!image.isNull())
             painter->drawPixmap(rect, image, QRectF(QPointF(0, 0), image.size()));
     }
 
     // QIcon asks in device pixels and sets the pixel ratio on the result.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QString name = nameFor(state);
         if (m_halo.isValid())
-            return haloPixmap(m_name, size, tintFor(m_tint, mode), tintFor(m_halo, mode));
-        return Symbols::pixmap(m_name, size, tintFor(m_tint, mode), 1.0);
+            return haloPixmap(name, size, tintFor(m_tint, mode), tintFor(m_halo, mode));
+        return Symbols::pixmap(name, size, tintFor(m_tint, mode), 1.0);
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_tint, m_halo); }
@@ -347,6 +349,15 @@
 private:
     static QColor tintFor(const QColor& colour, QIcon::Mode mode) {
         return mode == QIcon::Disabled ? faded(colour) : colour;
+    }
+
+    // The On state of a checked control draws the filled variant where the table has one: "heart"
+    // becomes "heart.fill". An unknown name stays as it is, so both states draw the question mark.
+    QString nameFor(QIcon::State state) const {
+        if (state != QIcon::On || !Symbols::contains(m_name))
+            return m_name;
+        const QString filled = m_name + QStringLiteral(".fill");
+        return Symbols::contains(filled) ? filled : m_name;
     }
 
     QString m_name;
